The status bar panels should show their text literally, on one line. Today a panel text with a line break is drawn on two lines and makes the bar taller, and a text that looks like markup, such as "<b>Errore</b>", is interpreted by the label instead of shown as written. The room a panel asks for then does not match what it draws. Line breaks should show as a space, and markup should appear as plain characters, in the tool tip too. Hovering should still give the text as written, line breaks included, and reading a panel back must still return exactly what was set.

Each panel is a `QLabel` that the constructor creates with a frame style and nothing else, so its text format stays at Qt's default, `Qt::AutoText`. With that default the label itself decides, at each `setText`, whether the string is plain or rich text. `Disponi` hands it whatever `elidedText` returns, which is the panel's text or a shortened form of it. The row therefore has no say in how the characters are finally drawn.

The row does have an opinion about size, though. `Necessaria` measures the string with `horizontalAdvance`, which treats it as a single run of literal characters. The widths given to `LarghezzePannelli` rest on that measure, and so does the space left for shortening. The measure is right only when the label draws one literal line, and nothing enforces that.

Take "<b>Errore</b>" as an example. The measure counts 13 characters, while the label recognises the tag and draws the 6 letters of "Errore" in bold. The panel asks for far more room than it uses, and the user does not see what the program wrote. When space is short, `elidedText` may also cut through the closing tag, so what is shown depends on how the rich text parser treats a broken fragment.

Line breaks go wrong in the other direction. With "uno\ndue" the label draws two lines, and `Altezza` takes the largest `sizeHint().height()` among the labels, so the row asks for the height of two lines and the status bar grows with it. The width, meanwhile, is measured as if the two words stood side by side. A message with a line break in it is a plausible thing to pass to a status service, and the caller has no reason to know that it reshapes the window.

The markup half has a direct cure: setting `Qt::PlainText` on each label when it is created. From then on the label draws the characters that `Necessaria` measures, and this holds for shortened strings as well. I prefer this to escaping the text before `setText`, because an escaped string could not be shortened safely and would no longer match the string that was measured.

Plain text alone does not solve the line breaks, since a plain label still honours them. I need a one-line form of the text for measuring, shortening and showing. `simplified()` looks tempting, but it also trims ordinary spaces and collapses double ones, which would alter texts that display correctly today. A small function, `SuUnaRiga`, that touches only line breaks is the narrower choice.

`SuUnaRiga` treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave a double gap and "uno\n\ndue" reads "uno due". Breaks at the very start or end disappear, because a space there would only waste room. Tabs and other whitespace pass through untouched, as they are not line breaks.

The one-line form must not replace the stored text. `Text` is documented to return the whole text even while the panel shows it shortened, and the tests compare its result with the strings that were written. So each panel keeps both forms: the text as written, which `Testo` returns, and the line derived from it. I compute the line once in the constructor and again in `Imposta`, rather than at each layout, since `Disponi` and the measuring both need it.

That brings me to the storage. The row currently holds three parallel vectors, `etichette_`, `testi_` and `proprie_`, linked only by index. A fourth vector for the line would add one more thing to keep in step, and a forgotten update would show an old message. A nested `Pannello` struct with the label, the two texts and the panel's own width makes the relation explicit. It touches the functions that use those vectors, but their logic stays the same.

The tool tip needs its own care. Today it is set only when `mostrato` differs from the stored text, and I keep that comparison against the text as written. The useful consequence is that "uno\ndue" shows as "uno due" and, even with plenty of room, gets a tool tip with the original two lines. A text such as "uno\n" also gets a tool tip, although it adds little there; I accept that for the sake of a simple rule: whenever the panel shows something other than what was written, hovering gives what was written.

Tool tips also guess between plain and rich text, and they offer no format setting like the label's. Passing "<b>Errore</b>" through unchanged would bring the same misreading back as soon as the panel is too narrow. `Qt::mightBeRichText` asks Qt's own question about the string, and `Qt::convertFromPlainText` produces an escaped form that keeps the line breaks. I convert only where the first function says yes, so an ordinary shortened message keeps exactly the tool tip string it has now. Both functions come with `QTextDocument`, which belongs to the Qt GUI library that widgets already build on.

For ordinary texts the outcome does not move. "Calcolo eseguito" has no break, so its line equals its text, the measured width is the same, and the label receives the same string. If it is shortened, the tool tip is still "Calcolo eseguito". An empty text gives an empty line and no tool tip, as before. The order of the panels and their own widths are carried over unchanged.

For the two examples the new results are easy to state, given enough room. "<b>Errore</b>" shows all 13 characters and has no tool tip, because the shown string equals the text as written. "uno\ndue" shows "uno due" and asks for the width of those 7 characters, while the height stays that of one line. Reading either panel back still gives the string that was set, with its tags or its line break.

A test should pin those cases down through the child labels of a real `QStatusBar`: the label's text and tool tip for a two-line message, and the `Qt::PlainText` format for a message with tags. It should also compare the row's height hint before and after writing a two-line text, and check that `Text` returns the original. A narrow bar with a tagged message is worth one more case, since there the tool tip must be the escaped form. Exact pixel widths are best left out, as they depend on the font of the machine.

@@ -9,15 +9,52 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
 
+namespace {
+
+bool InterrompeRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `testo` on one line: a run of line breaks becomes one space, or nothing at either end.
+QString SuUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (InterrompeRiga(c)) {
+            interrotta = !riga.isEmpty();
+            continue;
+        }
+        if (interrotta)
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The tool tip that shows `testo` literally: escaped where Qt would take it for rich text.
+QString Suggerimento(const QString& testo)
+{
+    return Qt::mightBeRichText(testo) ? Qt::convertFromPlainText(testo) : testo;
+}
+
+}  // namespace
+
 // The panels in a row of their own: each label where the widths of LarghezzePannelli put it in
-// the room the bar gives the row, its text shortened with "…" where that room cannot hold it
-// whole, the whole text then its tool tip.
+// the room the bar gives the row, its text literal and on one line, shortened with "…" where that
+// room cannot hold it whole. A label that shows anything but the text as written has that text
+// for its tool tip.
 class FilaPannelli : public QWidget {
 public:
     FilaPannelli(const std::vector<StatusPanel>& panels, QWidget* genitore) : QWidget(genitore)
@@ -25,19 +62,21 @@
         for (const StatusPanel& panel : panels) {
             auto* etichetta = new QLabel(this);
             etichetta->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            etichette_.push_back(etichetta);
-            testi_.push_back(ToQString(panel.text));
-            proprie_.push_back(panel.width);
+            etichetta->setTextFormat(Qt::PlainText);
+            const QString testo = ToQString(panel.text);
+            pannelli_.push_back({etichetta, testo, SuUnaRiga(testo), panel.width});
         }
         Disponi();
     }
 
-    int Numero() const { return static_cast<int>(etichette_.size()); }
-    QString Testo(int i) const { return testi_[static_cast<std::size_t>(i)]; }
+    int Numero() const { return static_cast<int>(pannelli_.size()); }
+    QString Testo(int i) const { return pannelli_[static_cast<std::size_t>(i)].testo; }
 
     void Imposta(int i, const QString& testo)
     {
-        testi_[static_cast<std::size_t>(i)] = testo;
+        Pannello& pannello = pannelli_[static_cast<std::size_t>(i)];
+        pannello.testo = testo;
+        pannello.riga = SuUnaRiga(testo);
         updateGeometry();
         Disponi();
     }
@@ -70,51 +109,58 @@
     // label keeps before its text, on both sides.
     int Necessaria(const QString& testo) const
     {
-        const QLabel& etichetta = *etichette_.front();
+        const QLabel& etichetta = *pannelli_.front().etichetta;
         const QFontMetricsF metrica(etichetta.font(), &etichetta);
         const auto larghezzaTesto = static_cast<int>(std::ceil(metrica.horizontalAdvance(testo)));
         return larghezzaTesto + 2 * (etichetta.frameWidth() + etichetta.margin()) +
                etichetta.fontMetrics().horizontalAdvance(QLatin1Char('x'));
     }
 
-    int Minima() const { return etichette_.empty() ? 0 : Necessaria(QStringLiteral("…")); }
+    int Minima() const { return pannelli_.empty() ? 0 : Necessaria(QStringLiteral("…")); }
 
     int Altezza() const
     {
         int altezza = 0;
-        for (const QLabel* etichetta : etichette_)
-            altezza = std::max(altezza, etichetta->sizeHint().height());
+        for (const Pannello& pannello : pannelli_)
+            altezza = std::max(altezza, pannello.etichetta->sizeHint().height());
         return altezza;
     }
 
     std::vector<MisurePannello> Misure() const
     {
         std::vector<MisurePannello> misure;
-        for (std::size_t i = 0; i < etichette_.size(); ++i)
-            misure.push_back({proprie_[i], Necessaria(testi_[i])});
+        for (const Pannello& pannello : pannelli_)
+            misure.push_back({pannello.propria, Necessaria(pannello.riga)});
         return misure;
     }
 
     void Disponi()
     {
-        if (etichette_.empty())
+        if (pannelli_.empty())
             return;
         const std::vector<int> larghezze = LarghezzePannelli(Misure(), width(), Minima());
         int sinistra = 0;
-        for (std::size_t i = 0; i < etichette_.size(); ++i) {
-            QLabel& etichetta = *etichette_[i];
+        for (std::size_t i = 0; i < pannelli_.size(); ++i) {
+            const Pannello& pannello = pannelli_[i];
+            QLabel& etichetta = *pannello.etichetta;
             etichetta.setGeometry(sinistra, 0, larghezze[i], height());
             sinistra += larghezze[i];
             const int spazio = larghezze[i] - Necessaria(QString());
-            const QString mostrato = etichetta.fontMetrics().elidedText(testi_[i], Qt::ElideRight, spazio);
+            const QString mostrato =
+                etichetta.fontMetrics().elidedText(pannello.riga, Qt::ElideRight, spazio);
             etichetta.setText(mostrato);
-            etichetta.setToolTip(mostrato == testi_[i] ? QString() : testi_[i]);
+            etichetta.setToolTip(mostrato == pannello.testo ? QString() : Suggerimento(pannello.testo));
         }
     }
 
-    std::vector<QLabel*> etichette_;
-    std::vector<QString> testi_;  // whole
-    std::vector<int> proprie_;
+    struct Pannello {
+        QLabel* etichetta = nullptr;
+        QString testo;    // whole, as written
+        QString riga;     // `testo` on one line, what the label shows where there is room
+        int propria = 0;  // the panel's own width, pixels
+    };
+
+    std::vector<Pannello> pannelli_;
 };
 
 QtStatusBar::QtStatusBar(QStatusBar& bar, const std::vector<StatusPanel>& panels)
